The result tests follow a failure only from one Result<int> function to another. ZELVO_TRY_VOID is not exercised at all, nor is ZELVO_TRY on a value that can only be moved, and no check shows that an error's code, range and place survive being handed on. Please extend the tests so that they pin early return from a function without a value, forwarding of a failure into a Result of another type, and arrival of the whole error with its place still shared. Callers rely on these macros for early returns, so a mistake there would lose error details silently.

The present propagation check rests on sum_digits, where ZELVO_TRY takes an int out of parse_digit and either adds it to the total or returns. Both functions return Result<int>, so the failure travels between two results of the same type. The test then looks at the kind and the message of the error for "1x" and stops there. The introductory comment at the top also speaks of ZELVO_TRY alone.

The header promises more than that. ZELVO_TRY_VOID is a separate macro with its own body, which stores the result in a local, returns take_failure() if it is not ok, and otherwise falls through. A correct ZELVO_TRY says nothing about it. take_failure() exists to forward an error into a Result of another type, and the void form of Result implements it separately, on an std::optional instead of a variant. Those are the paths I want under test.

For the void macro I want a function that returns Status and loops over characters, as sum_digits does. It calls ZELVO_TRY_VOID on parse_digit, which drops the digit and turns a Result<int> failure into a Status failure. An ok() check on its own would be weak, because it cannot tell whether the loop stopped at the bad character or ran on to the end. So check_digits also counts the digits that it accepts, through a reference parameter, and that count shows where the return happened.

Two inputs show this. For "123" the status is ok and the count is 3. For "12x4" the count is 2 and the message is "not a digit", because the macro returns at 'x' before the increment and the '4' after it is not reached. Today the closest input is "1x", where the bad character is also the last one, so that input cannot distinguish stopping at once from stopping at the end of the string. Putting a valid digit after the bad character removes that ambiguity.

The move-only case already has a test that takes a unique_ptr out by calling value() on an rvalue by hand. The macro has to do the same thing internally with std::move(tmp).value(), and a slip there would fail to compile for a unique_ptr while still working for an int. A small unbox function that uses ZELVO_TRY on a Result<std::unique_ptr<int>> therefore guards the macro at compile time as well as at run time. With a boxed 8 it returns 8. With a Type error whose message is "no box" it returns a failed Result<int> with that kind and message, and here the value type really changes on the way.

The last gap is the content of the error. A place is a shared pointer, and the header says that copies share it until place_mut separates them. If forwarding rebuilt an error from its kind and message, checks of those two members would still pass while the code, range, subject and cause disappeared. I therefore send an error with code "zelvo.format.syntax", range {4, 9}, a subject and a cause through a failed Status into a Result<int>, and compare the whole record with operator==.

Equality alone is not enough for sharing, because operator== compares places and causes by value. An implementation that cloned the place on each forward would still compare equal. So I also compare the raw place pointers, and the cause pointers with them. Then I change the subject of the received error through place_mut to "farewell" and check that the sent error still says "greeting". The sent error and the received one both hold the place at that point, so place_mut has to copy it first, and afterwards the two errors differ.

For that case I prefer a lambda inside the test to another function at namespace scope. It needs the particular error that the test builds, and capturing it by reference keeps the sender and the receiver side by side. check_digits and unbox belong next to sum_digits instead, since they are ordinary functions that tests call with different inputs. I could also have added more assertions on the "1x" result, but that would still go through ZELVO_TRY between equal types and would miss both the void macro and the change of type.

A few details need care. The Status that the lambda builds holds a copy of the sent error, because fail receives an lvalue, so the original stays intact for the comparison. Each new case asserts that the result failed before it reads error(), which matters because the accessors guard themselves only with assert. The counter is reset to zero between the two calls of check_digits, since the function only increments it.

No existing check needs to change, and everything the new cases use comes from the result header, gtest, the standard library or the test file itself. The opening comment should name ZELVO_TRY_VOID beside ZELVO_TRY, so that its summary matches what the tests then follow. The expectations are all consequences of the macros and operators as they stand, so they should hold without any change to the library.

@@ -1,7 +1,7 @@
 /*
  * Follows results and errors from creation to comparison: functions return a value or a failure,
- * ZELVO_TRY hands a failure on to the caller, and errors gain a code, a range and a place that can
- * hold a cause. Copies of an error share that place until one of them is changed.
+ * ZELVO_TRY and ZELVO_TRY_VOID hand a failure on to the caller, and errors gain a code, a range and
+ * a place that can hold a cause. Copies of an error share that place until one of them is changed.
  */
 #include "common/result.h"
 
@@ -28,6 +28,22 @@
   return total;
 }
 
+// Drops each digit and keeps only the failure, which changes from a Result<int> to a Status.
+// `checked` grows by one for each digit accepted before that.
+Status check_digits(const char* s, int& checked) {
+  for (; *s; ++s) {
+    ZELVO_TRY_VOID(parse_digit(*s));
+    ++checked;
+  }
+  return {};
+}
+
+// The macro has to move the pointer out; a failure leaves as a Result of another value type.
+Result<int> unbox(Result<std::unique_ptr<int>> boxed) {
+  ZELVO_TRY(std::unique_ptr<int> p, std::move(boxed));
+  return *p;
+}
+
 TEST(Result, ValuesErrorsAndPropagation) {
   EXPECT_EQ(*sum_digits("123"), 6);
   auto bad = sum_digits("1x");
@@ -36,12 +52,29 @@
   EXPECT_EQ(bad.error().message, "not a digit");
 }
 
+TEST(Result, TryVoidReturnsAtTheFirstFailure) {
+  int checked = 0;
+  EXPECT_TRUE(check_digits("123", checked).ok());
+  EXPECT_EQ(checked, 3);
+  checked = 0;
+  Status bad = check_digits("12x4", checked);
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().message, "not a digit");
+  // The '4' after the bad character is not reached.
+  EXPECT_EQ(checked, 2);
+}
+
 TEST(Result, MoveOnlyValuesAndVoid) {
   Result<std::unique_ptr<int>> r = std::make_unique<int>(7);
   ASSERT_TRUE(r.ok());
   // The value is taken from an rvalue because a unique_ptr can only be moved out, not copied.
   auto p = std::move(r).value();
   EXPECT_EQ(*p, 7);
+  EXPECT_EQ(*unbox(std::make_unique<int>(8)), 8);
+  Result<int> no_box = unbox(fail(Error::type("no box")));
+  ASSERT_FALSE(no_box.ok());
+  EXPECT_EQ(no_box.error().kind, ErrorKind::Type);
+  EXPECT_EQ(no_box.error().message, "no box");
   Status ok;
   EXPECT_TRUE(ok.ok());
   Status failed = fail(Error::syntax("bad"));
@@ -100,5 +133,26 @@
   EXPECT_EQ(bare, empty_place);
 }
 
+TEST(Result, PropagationKeepsTheWholeError) {
+  Error sent = Error::value("bad template").with_code("zelvo.format.syntax").at({4, 9});
+  sent.place_mut().subject = "greeting";
+  sent.place_mut().cause = std::make_shared<const Error>(Error::syntax("Parse error: x"));
+  // The Status holds a copy of `sent`, which the macro hands on as the failure of a Result<int>.
+  auto relay = [&]() -> Result<int> {
+    ZELVO_TRY_VOID(Status(fail(sent)));
+    return 0;
+  };
+
+  Result<int> received = relay();
+  ASSERT_FALSE(received.ok());
+  EXPECT_EQ(received.error(), sent);
+  // Equality compares places by value, so the pointers show that the place is still shared.
+  EXPECT_EQ(received.error().place.get(), sent.place.get());
+  EXPECT_EQ(received.error().cause(), sent.cause());
+  received.error().place_mut().subject = "farewell";
+  EXPECT_EQ(*sent.place->subject, "greeting");
+  EXPECT_NE(received.error(), sent);
+}
+
 }  // namespace
 }  // namespace zelvo
